DecodeSteim2 splits every frame of a record into differences before it stores the first sample. When `sample_count` is reached early, the remaining frames are still unpacked and their differences thrown away. The split differences also sit in a stack buffer sized for the largest record, even for a record of a few frames. Decoding should read no further than the frame in which the wanted count is reached, and its working storage should not grow with the record length. Returned counts and sample values must stay exactly as they are, including for records whose first difference lies in a later frame.

DecodeInOrder works in two passes today. The first pass runs SplitWords over frame 0 and then over every other frame up to `frames_held`, collecting all differences in one array. Only then does it compute `stored` as the smaller of `taken` and `wanted`, and Integrate turns that many differences into floats. A requested count above zero therefore has no influence on how much is unpacked; it only limits the second pass.

The cost shows in two ways. A caller that wants few samples from a long record pays for splitting all of its frames, and so does a record whose declared count ends well before its last frame. The array `differences` also has room for kSteim2MaxDifferences values plus kLanes. With 63 frames of 15 data words and seven differences each, that is 6615 integers, or 26460 bytes of stack before the padding, whatever the real frame count is.

Both problems have the same cause: the running sum starts only after the last split. If the sum advances frame by frame, the buffer needs to hold the differences of one frame, at most 105 integers or 420 bytes plus the same padding, and the loop over frames can check whether enough samples are stored before it touches the next frame.

Going further and summing word by word would remove the buffer almost entirely, but I don't want that. A word carries anything from no differences to seven, so the summing loop would become a very short loop with a length that changes from word to word, and the unrolling of Integrate would gain little. A frame is a better unit: SplitWords already takes a range of words within one frame, and one frame yields a run of differences long enough for the unrolled loop.

A smaller step would be to keep the large array and just leave the splitting loop once `taken` reaches `wanted`. That fixes the wasted frames but leaves the storage tied to the longest record, and every difference would still be written to a large array and read back in a later pass. Since the loop has to change anyway, I prefer to solve both at once.

The sum now has to survive between calls of Integrate, so I introduce a small struct, RunningSum, with the exact 64-bit value and the number of samples stored. Integrate copies the value into a local, runs the loop, and writes it back afterwards, so the loop body remains the same addition and conversion as now. It also limits itself to the samples still wanted, which keeps the promise that nothing is written beyond the requested count in one place.

The delicate part is the cancelled difference. Today its index is the number of differences found in words 1 and 2 of frame 0, and the sample at that index is set to X0. Everything after it is summed from X0 again, even if words 1 and 2 moved the sum. Without a complete array I can't address it by index, so I look for it explicitly: split the words from kFirstDifferenceWord on, then whole later frames, until one of them yields a difference.

When that search succeeds, a helper stores X0 as the next sample and resets the sum to X0, and Integrate continues with the remaining differences of that frame. The search only runs while fewer than `wanted` samples are stored, so a positive `taken` afterwards means there is room for at least this one sample. If words 1 and 2 already fill the output, the search is never entered, `taken` is zero and nothing is cancelled. That matches the present branch where `cancelled` is not below `stored`.

After the search, the ordinary loop handles the remaining frames with fixed word bounds. I keep it separate from the search rather than testing a flag on every frame, because the starting word and the cancellation matter only at the beginning of a record. If no frame carries a difference, the search consumes all frames and the ordinary loop has nothing left to do.

Take a big-endian record of 7 frames with X0 = 100, where word 3 has code 1 with bytes 9, 1, 2, -1, word 4 has code 1 with bytes 3, 0, 0, 0, all other words have code 0, and the caller asks for 5 samples. The present lines split all seven frames, 105 words, find 8 differences and store 100, 101, 103, 102, 105. The new lines find the same 8 differences in frame 0, store X0 and then four sums, which gives the same five values, and stop after 15 words.

For a damaged record, let word 1 carry code 1 while X0 is 100, so its bytes give the differences 0, 0, 0, 100, and let word 2 carry none. Today `cancelled` is 4, the first four samples are 100, 100, 100, 200, and the sample at index 4 is 100 if word 3 carries a difference. In the new form Integrate leaves the sum at 200 with four samples stored, and the helper then sets it back to 100 and stores that at index 4. With a requested count of 3, both forms store 100, 100, 100 and return 3.

The buffer bound needs care because each word writes kLanes values however many differences it has. A full frame yields at most 105 differences, and the padding of kLanes covers the overhang of the last word, provided every call starts at the beginning of the buffer. All three calls do. I write this requirement into the comment on SplitWords and add a static assertion tying the per-frame maximum to kSteim2MaxDifferences, so the two figures can't drift apart.

For callers, the interface, the counts and the floats stay the same, because the additions happen in the same order on 64-bit integers. The miniSEED reader passes the frame count and sample count from its header, so it benefits whenever the count is met before the last frame. I expect full records not to suffer either, since the smaller buffer probably stays in the nearest cache, but that is a guess that the decoder's benchmark should check for each runnable build.

A test should compare every runnable build on requested counts that end inside frame 0, exactly at a frame boundary and one sample past it, with guard floats behind the output. It should also cover a first difference that appears only in a later frame, differences in words 1 and 2 with a count below, equal to and above their number, and a record with no differences at all, which must return 0. That the frames after the last needed one have no influence on the result can be pinned down by filling them with arbitrary words and checking that the result doesn't change.

@@ -25,6 +25,11 @@
 constexpr int kLastSampleWord = 2;
 // Word of frame 0 whose first difference refers to the previous record.
 constexpr int kFirstDifferenceWord = 3;
+// Word after the control word: the first to hold differences in every frame
+// but frame 0.
+constexpr int kFirstDataWord = 1;
+// Most differences the data words of one frame can carry.
+constexpr int kMaxFrameDifferences = (kSteim2WordsPerFrame - kFirstDataWord) * kSteim2MostDifferencesPerWord;
 
 // How a data word splits into differences: `count` fields of `width` bits,
 // the first starting `skip` bits below the most significant bit.
@@ -53,6 +58,8 @@
 // clang-format on
 
 static_assert(kSteim2MaxDifferences <= kMaxBlockSamples, "a block holds every sample a record can carry");
+static_assert(kSteim2MaxFrameCount * kMaxFrameDifferences == kSteim2MaxDifferences,
+              "a record carries what its frames carry");
 
 constexpr bool FormatsFitTheirWords() {
   for (const WordFormat& f : kWordFormats) {
@@ -120,7 +127,9 @@
 }
 
 // Splits words [begin, end) of a frame, writing their differences from
-// `out` on; answers how many there were.
+// `out` on; answers how many there were. Every word writes kLanes values
+// whatever its count, so `out` needs room for kLanes values more than the
+// differences.
 template <ByteOrder kOrder>
 STEIM2_INLINE int32_t SplitWords(const uint8_t* frame, int begin, int end, int32_t* out) {
   // The control word shifted so that the code of word `k` is on top.
@@ -138,18 +147,46 @@
   return taken;
 }
 
-// Running sum from `value` over differences [begin, end), each sum stored
-// as output sample of the same index.
-STEIM2_INLINE void Integrate(const int32_t* differences, int32_t begin, int32_t end, int64_t value,
-                             float* output) {
+// Where the decoding of a record stands between two runs of differences.
+struct RunningSum {
+  // Exact value of the last sample stored; X0 while there is none.
+  int64_t value;
+  // Samples stored so far, which is also the index of the next one.
+  int32_t stored;
+};
+
+// Stores X0 itself as the next sample, in place of the sum with the
+// cancelled difference, and lets the sum go on from there. The caller has
+// made sure that one more sample is wanted.
+STEIM2_INLINE void StoreFirstSample(int64_t first_sample, float* output, RunningSum* sum) {
+  output[sum->stored] = static_cast<float>(first_sample);
+  sum->value = first_sample;
+  ++sum->stored;
+}
+
+// Carries the running sum on over `count` differences, each sum stored as
+// the next output sample. Differences that would take the output beyond
+// `wanted` samples are dropped.
+STEIM2_INLINE void Integrate(const int32_t* differences, int32_t count, int32_t wanted, float* output,
+                             RunningSum* sum) {
+  const int32_t end = std::min(count, wanted - sum->stored);
+  float* const next = output + sum->stored;
+  // A local copy, so that the loop keeps it in a register.
+  int64_t value = sum->value;
   // Unrolled: the loop is short enough that its own bookkeeping shows.
 #pragma GCC unroll 4
-  for (int32_t i = begin; i < end; ++i) {
+  for (int32_t i = 0; i < end; ++i) {
     value += differences[i];
-    output[i] = static_cast<float>(value);
-  }
-}
-
+    next[i] = static_cast<float>(value);
+  }
+  sum->value = value;
+  sum->stored += end;
+}
+
+// Decodes frame by frame: the words of a frame are split into differences,
+// and these are summed into samples before the next frame is looked at.
+// Frames after the one that completes the wanted samples are not read, and
+// the working storage is that of one frame however long the record is.
 template <ByteOrder kOrder>
 STEIM2_INLINE int32_t DecodeInOrder(const uint8_t* frames, int32_t frame_count, int32_t sample_count,
                                     float* output) {
@@ -158,28 +195,36 @@
   if (frames_held == 0 || wanted == 0) return 0;
   const int64_t first_sample = static_cast<int32_t>(WordAt<kOrder>(frames, kFirstSampleWord));
 
-  // First the differences of every word of every frame, then the running
-  // sum over those that become samples. Words 1 and 2 of frame 0 carry code
-  // 0 in any sound record; should they not, they are split like the rest.
-  int32_t differences[kSteim2MaxDifferences + kLanes];
+  RunningSum sum{first_sample, 0};
+  // The differences of the words split last, at most one frame of them.
+  int32_t differences[kMaxFrameDifferences + kLanes];
+
+  // Words 1 and 2 of frame 0 carry code 0 in any sound record; should they
+  // not, their differences count from X0 like any others.
   int32_t taken = SplitWords<kOrder>(frames, kFirstSampleWord, kFirstDifferenceWord, differences);
-  // Index of the difference that refers to the previous record.
-  const int32_t cancelled = taken;
-  taken += SplitWords<kOrder>(frames, kFirstDifferenceWord, kSteim2WordsPerFrame, differences + taken);
-  for (int f = 1; f < frames_held; ++f) {
-    taken += SplitWords<kOrder>(frames + f * kSteim2FrameSize, 1, kSteim2WordsPerFrame, differences + taken);
-  }
-
-  const int32_t stored = std::min(taken, wanted);
-  if (cancelled < stored) {
-    Integrate(differences, 0, cancelled, first_sample, output);
-    // The cancelled difference makes this sample X0 itself.
-    output[cancelled] = static_cast<float>(first_sample);
-    Integrate(differences, cancelled + 1, stored, first_sample, output);
-  } else {
-    Integrate(differences, 0, stored, first_sample, output);
-  }
-  return stored;
+  Integrate(differences, taken, wanted, output, &sum);
+
+  // The next difference refers to the previous record and is cancelled. It
+  // is normally in word 3 of frame 0, but whole frames may pass without one.
+  int f = 0;
+  int begin = kFirstDifferenceWord;
+  taken = 0;
+  while (taken == 0 && f < frames_held && sum.stored < wanted) {
+    taken = SplitWords<kOrder>(frames + f * kSteim2FrameSize, begin, kSteim2WordsPerFrame, differences);
+    begin = kFirstDataWord;
+    ++f;
+  }
+  if (taken > 0) {
+    StoreFirstSample(first_sample, output, &sum);
+    Integrate(differences + 1, taken - 1, wanted, output, &sum);
+  }
+
+  // From here on every difference makes a sample.
+  for (; f < frames_held && sum.stored < wanted; ++f) {
+    taken = SplitWords<kOrder>(frames + f * kSteim2FrameSize, kFirstDataWord, kSteim2WordsPerFrame, differences);
+    Integrate(differences, taken, wanted, output, &sum);
+  }
+  return sum.stored;
 }
 
 STEIM2_INLINE int32_t Decode(const uint8_t* frames, int32_t frame_count, ByteOrder order, int32_t sample_count,
